A hand-edited config.json can hold a misspelled value for a setting that offers fixed choices, such as collision_default, and the setting warnings say nothing about it. Warn the user with the accepted values, because the typo silently changes behaviour. The stored value should still be used as written.

For each stored setting, the loop in setting_type_warnings asks only whether expected_type has something to say about the value. That function is given row.type and the value, not the whole row, so it cannot know which texts the row accepts. A row with choices is a text row, and any string probably satisfies it. The gap matters for collision_default, whose choices are keep_larger and ask: the decision code compares the setting with "keep_larger" exactly, so a misspelling of that word turns the behaviour off without a word to the user.

I put the check in a helper beside expected_type that takes the row, because the choices live there. It uses has_choices from the settings table, so a future choice row is covered without naming its key here. Making the typed reader fall back to the default would be the other route, but it would change what callers receive and could switch on an automatic decision that the user never asked for. I therefore only warn, and the message ends with "it is left as it is" instead of naming a default that is not applied.

The new check is an else branch, so a value of the wrong type still gets its existing line and never a second one. The helper also returns nothing for a value that is not a string. The choices array has four slots and unused ones are null, so the loop stops at the first null pointer. The comparison is exact, which means that "Ask" and an empty text are warned about too; this matches the exact comparison on the caller's side.

With collision_default set to "keep_largr", this loop adds no line today. With the new branch it adds: setting "collision_default" should be "keep_larger" or "ask", not "keep_largr"; it is left as it is. With "ask" there is no line before or after. A test should pin down both of these, along with a number stored under the key, which must give exactly one warning, the one about the type.

@@ -283,6 +283,27 @@
     return std::nullopt;
 }
 
+// The values a row's choice offers, in words a user reads, when `value` is a text but none of
+// them; nothing for a row without choices. A value that is no text is left to expected_type.
+std::optional<std::string> expected_choice(const SettingRow& row, const json& value) {
+    if (!has_choices(row) || !value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string stored = value.get<std::string>();
+    std::string offered;
+    for (const char* choice : row.choices) {
+        // The slots a row does not use are null and come last.
+        if (choice == nullptr) {
+            break;
+        }
+        if (stored == choice) {
+            return std::nullopt;
+        }
+        offered += (offered.empty() ? "\"" : " or \"") + std::string(choice) + "\"";
+    }
+    return offered;
+}
+
 void folder_list_warnings(const Settings& cfg, const SettingRow& row,
                           std::vector<std::string>& warnings) {
     const json* list = member(cfg, row.key);
@@ -336,6 +357,10 @@
         if (const auto type = expected_type(row.type, *value)) {
             warnings.push_back(std::string("setting \"") + row.key + "\" should be " + *type +
                                ", not " + shown(*value) + "; using " + shown(setting_default(row)));
+        } else if (const auto choices = expected_choice(row, *value)) {
+            // text_setting hands such a text out unchanged, so no default is named here.
+            warnings.push_back(std::string("setting \"") + row.key + "\" should be " + *choices +
+                               ", not " + shown(*value) + "; it is left as it is");
         }
     }
     // Checked by hand because its absence has a meaning of its own, which snapshots_dir() passes
